Every rejection in CheckTransaction repeats the same TX_CONSENSUS result code in full, so the reject reasons are buried in boilerplate and several short conditions spill into braced blocks. The coinbase length check also reads the same script size twice. Please simplify the function so that the result code is stated once and each rule reads as a condition with its reason. This is consensus code, so the accepted transactions, the reject reasons and the order of the checks must stay exactly as they are.

CheckTransaction has nine places where it refuses a transaction, and each of them spells out state.Invalid(TxValidationResult::TX_CONSENSUS, ...) with only the reason text differing. The result code is not a choice made per rule. The function's contract says that a failure always sets TX_CONSENSUS, gives the reason of the first broken rule and carries no debug message. Today that contract is kept by nine separate copies, and a new rule added with another code would look just like its neighbours at a glance.

The repetition also affects the layout. The call is long enough that the oversize, total, duplicate-input and coinbase-length checks each use a three-line braced block, while the shorter conditions sit on one line. A reader comparing the rules has to look past the same prefix to reach the two things that matter, the condition and the reason. The coinbase check adds a small repetition of its own, because it evaluates tx.vin[0].scriptSig.size() once for the lower bound and again for the upper bound.

I put a small lambda named reject at the top of the function. It captures state by reference, takes the reason and returns what state.Invalid returns, which is always false. Each rule then becomes a condition followed by return reject(...), and all of them fit on one line. A file-level helper would work too, but it would need state passed at each call, and nothing outside this function needs it. A macro would hide the return for no gain. The lambda deliberately accepts no debug message, which matches the contract.

It is tempting to go further and merge the two loops over tx.vin, testing for a null prevout while filling vInOutPoints. I leave them apart because the merge can change the reported reason. Take a transaction with two inputs that both have a null prevout. It is not a coinbase, since IsCoinBase requires exactly one input, and today the second insert fails first, so the reason is bad-txns-inputs-duplicate. A merged loop that tests for null before inserting would report bad-txns-prevout-null instead. The transaction is refused either way, but the reason is part of what callers receive.

The output loop needs the same care. The comparison against MAX_MONEY - nValueOut has to stay ahead of the addition, and the negative and too-large tests have to stay ahead of that comparison. With outputs of MAX_MONEY and 1, the first output passes and nValueOut becomes MAX_MONEY. The second is then compared with 0, and 1 > 0 gives bad-txns-txouttotal-toolarge. The present lines and the new ones both do this, with result TX_CONSENSUS.

For the coinbase I read the script size once into a local and compare it with the same bounds. A scriptSig of 1 byte gives bad-cb-length before and after, as does one of 101 bytes, while sizes 2 and 100 pass this check in both forms. The size converts to size_t without loss, so neither comparison changes meaning. The local lives inside the IsCoinBase branch, where vin is known to have exactly one element, so indexing vin[0] remains safe.

Nothing else has to change, because the signature and the state that callers get back are the same. The wallet's transaction assembler branches on the returned bool, and test helpers print GetRejectReason, so both keep working as they do now. A test should pin the reason and the TX_CONSENSUS result for each rule, the coinbase sizes 1, 2, 100 and 101, and the two-null-inputs case, because that one fixes the order of the input checks. It is also worth asserting that GetDebugMessage stays empty after a rejection.

@@ -11,48 +11,47 @@
 
 bool CheckTransaction(const CTransaction& tx, TxValidationState& state)
 {
+    // Every rule here is a consensus rule, so a rejection differs only in its
+    // reason. Always returns false.
+    const auto reject = [&state](const char* reason) {
+        return state.Invalid(TxValidationResult::TX_CONSENSUS, reason);
+    };
+
     // An extension-block-only transaction has no transparent side at all.
     if (!tx.IsZODEOnly()) {
-        if (tx.vin.empty()) return state.Invalid(TxValidationResult::TX_CONSENSUS, "bad-txns-vin-empty");
-        if (tx.vout.empty()) return state.Invalid(TxValidationResult::TX_CONSENSUS, "bad-txns-vout-empty");
+        if (tx.vin.empty()) return reject("bad-txns-vin-empty");
+        if (tx.vout.empty()) return reject("bad-txns-vout-empty");
     }
 
     // Size limits: the stripped form only; witnesses and extension-block data
     // are bounded elsewhere.
     const size_t stripped_size =
         ::GetSerializeSize(tx, PROTOCOL_VERSION | SERIALIZE_TRANSACTION_NO_WITNESS | SERIALIZE_NO_ZODE);
-    if (stripped_size * WITNESS_SCALE_FACTOR > MAX_BLOCK_WEIGHT) {
-        return state.Invalid(TxValidationResult::TX_CONSENSUS, "bad-txns-oversize");
-    }
+    if (stripped_size * WITNESS_SCALE_FACTOR > MAX_BLOCK_WEIGHT) return reject("bad-txns-oversize");
 
     // Output values. MAX_MONEY is more than half the 64-bit range, so the
     // running total is tested before adding: two large outputs must not wrap
     // around into an acceptable sum.
     CAmount nValueOut = 0;
     for (const auto& txout : tx.vout) {
-        if (txout.nValue < 0) return state.Invalid(TxValidationResult::TX_CONSENSUS, "bad-txns-vout-negative");
-        if (txout.nValue > MAX_MONEY) return state.Invalid(TxValidationResult::TX_CONSENSUS, "bad-txns-vout-toolarge");
-        if (txout.nValue > MAX_MONEY - nValueOut) {
-            return state.Invalid(TxValidationResult::TX_CONSENSUS, "bad-txns-txouttotal-toolarge");
-        }
+        if (txout.nValue < 0) return reject("bad-txns-vout-negative");
+        if (txout.nValue > MAX_MONEY) return reject("bad-txns-vout-toolarge");
+        if (txout.nValue > MAX_MONEY - nValueOut) return reject("bad-txns-txouttotal-toolarge");
         nValueOut += txout.nValue;
     }
 
     // Spending one output twice within a transaction would create coins.
     std::set<COutPoint> vInOutPoints;
     for (const auto& txin : tx.vin) {
-        if (!vInOutPoints.insert(txin.prevout).second) {
-            return state.Invalid(TxValidationResult::TX_CONSENSUS, "bad-txns-inputs-duplicate");
-        }
+        if (!vInOutPoints.insert(txin.prevout).second) return reject("bad-txns-inputs-duplicate");
     }
 
     if (tx.IsCoinBase()) {
-        if (tx.vin[0].scriptSig.size() < 2 || tx.vin[0].scriptSig.size() > 100) {
-            return state.Invalid(TxValidationResult::TX_CONSENSUS, "bad-cb-length");
-        }
+        const size_t script_size = tx.vin[0].scriptSig.size();
+        if (script_size < 2 || script_size > 100) return reject("bad-cb-length");
     } else {
         for (const auto& txin : tx.vin) {
-            if (txin.prevout.IsNull()) return state.Invalid(TxValidationResult::TX_CONSENSUS, "bad-txns-prevout-null");
+            if (txin.prevout.IsNull()) return reject("bad-txns-prevout-null");
         }
     }
 
